The own-projection example always draws the whole world at two pixels per degree. A flight across the date line therefore falls apart at the two edges of the picture, and a short track is only a few pixels long. Let the user name a section after the picture file, as WEST SOUTH EAST NORTH in decimal degrees, and let it reach across the date line. The picture should be 720 pixels on its longer side, with grid lines that suit the section. Edges that make no section should give the usage text, which should mention them. Without a section, the picture must stay as it is.

PlateCarree knows only one view. Its constructor multiplies QSize(360, 180) by an integer pixelsPerDegree, and projectPosition() adds 180.0 to the longitude and subtracts the latitude from 90.0, so the origin is always the north-west corner of the world. main() passes 2, which gives 720 by 360 pixels. The example is meant to show how a host brings its own projection, yet a host usually shows a part of the world, and that is the case missing here.

The date line makes the gap obvious. At latitude 30, longitude 170 projects to (700, 120) and longitude -170 to (20, 120). The two positions are 20 degrees apart on the globe but 680 pixels apart in the picture, so a line between them leaves at the right edge and comes back at the left one. A larger scale alone does not help; the left edge of the picture has to move as well.

I describe the view by one QRectF in degrees, laid out as in the picture: x is the longitude and y is the negated latitude, because image y runs downward. The projection then becomes a subtraction of the section's top left corner followed by a multiplication. The scale is 720 divided by the longer side of the section in degrees. Using the longer side rather than the width keeps a narrow, tall section from becoming an enormous image. The scale has to be a double now, because 720 divided by an arbitrary number of degrees is rarely whole.

For the edges 120 -30 -120 60, EAST is not greater than WEST, so I add 360 to the difference and get a section 120 degrees wide and 90 high. The scale is 6 and the picture is 720 by 540. Longitude 170 at latitude 30 projects to (300, 180). Longitude -170 projects to x = -1740, and the world copy one width of 2160 pixels further right puts it at 420. The two positions are now 120 pixels apart, which is exactly 20 degrees.

This relies on the base class painting the world copies. It derives their spacing from projectPosition() at longitudes 180 and -180, and the difference of the two does not depend on the origin, so the existing comment stays true. visibleShifts() covers at least one copy on each side. With WEST limited to -180 to 180, one copy is enough to bring any position in the normal longitude range into the section. I therefore do not fold longitudes inside projectPosition(): folding would break the continuity that the renderer establishes across the date line.

drawGraticule() has to follow the section too. Its loops run over fixed longitudes from -180 to 180, so the part of a section beyond the date line would get no meridians, and 30 degrees is too coarse for a small area. I start at the first multiple of the step inside the section and run to its far edge, with longitudes simply counting past 180, which the projection accepts. The step is 30 degrees from a longer side of 90 degrees upward, 10 from 30 degrees and 2 below that. A very small section may still fall between two lines, which I accept in an example.

For the input I read plain numbers with toDouble() instead of KelGeoPosition::parse(). Two corners as texts would need shell quoting, and the position (0, 0) counts as invalid there although it is a perfectly good corner. The range checks are written so that a NaN fails them. WEST 180 with EAST -180 gives a width of 0, which QRectF::isValid() rejects. Equal values for WEST and EAST mean the whole way round, starting at that meridian, which is a handy way to centre the Pacific.

Without edges the section is QRectF(-180, -90, 360, 180). The scale is then 2, the size 720 by 360, longitude 170 lands at 700 again, and the grid runs from -180 to 180 and from -90 to 90 in steps of 30. The picture is therefore the same as today. What a caller does notice is the longer usage text and that four further arguments are now accepted. Any other number of extra arguments still ends with that text. A very flat section could round to a height of 0, so I keep the image at least one pixel in each direction.

A test should pin down the default picture against the present one, the 720 by 540 size and the two projected points of the Pacific section, and the refusal of SOUTH not below NORTH, of text that is no number, and of three edges instead of four.

@@ -3,6 +3,8 @@
 
 // Tracks on a map that is no Mercator map: plate carrée, where a degree is as many pixels everywhere.
 //   own-projection date-line-flight.gpx world.png
+// Or on a section of it, west, south, east and north in degrees, here across the date line:
+//   own-projection date-line-flight.gpx pacific.png 120 -30 -120 60
 
 #include <KelGPXTrackRenderer.h>
 #include <KelGeoPosition.h>
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QUrl>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -19,13 +24,15 @@
 {
 
 //! [projection]
-/// The whole world, 360 degrees wide and 180 degrees high.
+/// A section of the world, 720 pixels on its longer side. It is given in degrees as it lies in the picture: x is the
+/// longitude, y the negated latitude, because y runs downward.
 class PlateCarree : public KelGPXTrackRenderer
 {
 public:
-    PlateCarree(const KelGPXTrackSelection &selection, int pixelsPerDegree)
-        : KelGPXTrackRenderer(selection, QSize(360, 180) * pixelsPerDegree, 1.0)
-        , m_pixelsPerDegree(pixelsPerDegree)
+    PlateCarree(const KelGPXTrackSelection &selection, const QRectF &section)
+        : KelGPXTrackRenderer(selection, (section.size() * scaleFor(section)).toSize().expandedTo(QSize(1, 1)), 1.0)
+        , m_section(section)
+        , m_pixelsPerDegree(scaleFor(section))
     {
     }
 
@@ -33,22 +40,55 @@
     /// world lie, it learns from the longitudes -180 and 180.
     QPointF projectPosition(const KelGeoPosition &position) const override
     {
-        return QPointF(position.longitude().decimalDegrees() + 180.0, 90.0 - position.latitude().decimalDegrees())
+        return (QPointF(position.longitude().decimalDegrees(), -position.latitude().decimalDegrees())
+                - m_section.topLeft())
             * m_pixelsPerDegree;
     }
 
+    const QRectF &section() const { return m_section; }
+
 private:
-    int m_pixelsPerDegree;
+    static double scaleFor(const QRectF &section) { return 720.0 / qMax(section.width(), section.height()); }
+
+    QRectF m_section;
+    double m_pixelsPerDegree;
 };
 //! [projection]
 
 void drawGraticule(QPainter &painter, const PlateCarree &renderer)
 {
+    const QRectF section = renderer.section();
+    const double north = -section.top();
+    const double south = -section.bottom();
+    const double longerSide = qMax(section.width(), section.height());
+    const int step = longerSide >= 90.0 ? 30 : longerSide >= 30.0 ? 10 : 2;
     painter.setPen(QColor(0, 60, 100, 60));
-    for (int longitude = -180; longitude <= 180; longitude += 30)
-        painter.drawLine(renderer.projectPosition({90.0, double(longitude)}), renderer.projectPosition({-90.0, double(longitude)}));
-    for (int latitude = -90; latitude <= 90; latitude += 30)
-        painter.drawLine(renderer.projectPosition({double(latitude), -180.0}), renderer.projectPosition({double(latitude), 180.0}));
+    // Beyond the date line the longitudes count on past 180.
+    for (int longitude = qCeil(section.left() / step) * step; longitude <= section.right(); longitude += step)
+        painter.drawLine(renderer.projectPosition({north, double(longitude)}), renderer.projectPosition({south, double(longitude)}));
+    for (int latitude = qCeil(south / step) * step; latitude <= north; latitude += step)
+        painter.drawLine(renderer.projectPosition({double(latitude), section.left()}), renderer.projectPosition({double(latitude), section.right()}));
+}
+
+/// The section between west, south, east and north, the whole world without any edges. An east that is not greater
+/// than west lies beyond the date line. What is no section gives an invalid rectangle.
+QRectF parseSection(const QStringList &edges)
+{
+    if (edges.isEmpty())
+        return QRectF(-180.0, -90.0, 360.0, 180.0);
+    if (edges.size() != 4)
+        return QRectF();
+    double degrees[4];
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        degrees[k] = edges.at(k).toDouble(&ok);
+        if (!ok)
+            return QRectF();
+    }
+    const auto [west, south, east, north] = degrees;
+    if (!(qAbs(west) <= 180.0 && qAbs(east) <= 180.0 && -90.0 <= south && south < north && north <= 90.0))
+        return QRectF();
+    return QRectF(west, -north, east > west ? east - west : east - west + 360.0, north - south);
 }
 
 } // namespace
@@ -57,13 +97,14 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: own-projection TRACK-FILE PICTURE\n");
+    const QRectF section = parseSection(arguments.mid(3));
+    if (arguments.size() < 3 || !section.isValid()) {
+        std::fprintf(stderr, "usage: own-projection TRACK-FILE PICTURE [WEST SOUTH EAST NORTH]\n");
         return 2;
     }
     const KelGPXTrackSelection tracks(
         KelTrackSelectionFactory::instance().createConfiguredTrackList(QUrl::fromLocalFile(arguments.at(1))));
-    const PlateCarree renderer(tracks, 2);
+    const PlateCarree renderer(tracks, section);
     QImage picture(renderer.targetImageSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0xe8f0f5));
     QPainter painter(&picture);
